The device test for calibration scans sets a physical sensor but cannot tell whether the device uses it. An ideal sensor reads 0 in the dark scan and full scale in the light scan, and both values pass the present checks. A device that ignored the sensor setting would therefore go unnoticed. The test should tell the two sensors apart in both scans and also state what the ideal sensor's scans read. It should look at the start of every scanned line instead of the first line alone, and a reply of the wrong size should stop the test before any samples are read.

CalibrationScansReadTheReferenceOverTheWindow switches the device to SensorProfile{}, sends a window and an adjust page, and runs a dark scan and a light scan. It judges each scan by one sample: the dark one must be below 250 and the lit one above 2000. Both bounds are one-sided, and each is open in the direction where the ideal sensor lies. By SensorModel's own description, an ideal sensor's dark scans read 0 and its white reference reads full scale, which is 4095 at 12 bits. Since 0 is below 250 and 4095 is above 2000, the test passes whether or not SetSensorProfile has any effect on a calibration scan.

The lit scan has a second problem, which a tighter bound alone does not solve. The adjust page sets all six LED powers to 2000. The profile's mean responses are 1.2, 1.0 and 0.9 levels per unit of power, and a gray window lights all three pairs together, so the light comes to about 6200 levels. Even a column 15 percent below the mean gets about 5270. The model clamps at 4095, so at this power the physical sensor gives exactly the ideal sensor's value. The registers have to change before any check can separate the two.

A power of 1000 solves this. The three pairs then add about 3100 levels to a dark level near 150, which gives about 3250. With the column spreads of 15 percent on the response and 20 levels on the dark level, a column should lie between roughly 2765 and 3735. That is above the present bound of 2000 and clearly below 4095. I keep 2001 as the lowest accepted value, so the existing demand stands, and set 4094 as the highest, because the point is that the level must not be full scale. For the dark scan, the profile gives 130 to 170 at gain 0 and offset 128, so 100 to 249 keeps the present upper limit and rules out 0.

I also want the ideal sensor's scans in the same test, with exact values: 0 with the lamps off and SensorModel::kFullScale with them on. Without them, the reason for the new limits would stand only in a comment. With them, the test states both behaviours, and it also shows that giving the device no profile takes it back to the ideal sensor after physical scans. A table of scans suits this better than a second test, because the window, the registers and the commands are the same for all four; only the profile, the identifier and the accepted range differ.

The physical rows come first and the ideal rows after them. SetProfile in the model replaces the profile and drops the cached columns but leaves the registers alone, so one adjust page should serve the whole table. The device's own SetSensorProfile probably just passes the profile on, and the ideal scans do not depend on the registers in any case.

Only the first line's first sample is read today, although the reply holds 8 lines. A line is 2552 samples of 12 bits, which is exactly 3828 bytes, so each line starts on a byte boundary and the present decoding works at every line start. I stay with the first sample of each line and do not unpack whole lines, because the existing check already establishes that sample's layout.

Reading at seven further offsets makes the size check more important. It is an EXPECT_EQ now, so after a short reply the test would carry on and index past the end of dataIn. As an ASSERT_EQ, it ends the test at the real failure. The trace also needs care: SCOPED_TRACE(id) streams a uint8_t, which prints as a raw character and not as a number, so a name for each scan is what a reader of a failure needs.

As an example, take a device that ignores the profile. Its dark sample of 0 passes today and would fall below the new minimum of 100; its lit sample of 4095 passes today and would exceed 4094. A physical sensor's lit sample near 3250 stays inside the range. The table holds a std::optional, so the file should include that header itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "simulator/Flash.h"
@@ -157,21 +158,38 @@
 
 TEST_F(SensorDeviceTest, CalibrationScansReadTheReferenceOverTheWindow) {
   using enum wire::StiDirection;
-  device().SetSensorProfile(SensorProfile{});
+  // The identifier sent with the start command picks the lamps: 0xFF scans with them off, 0xFE
+  // with them on. The ranges of the two sensors do not meet, so a profile that never reaches the
+  // scan fails here.
+  struct Scan {
+    const char* name;
+    std::optional<SensorProfile> sensor;
+    uint8_t id;
+    uint32_t lowest;
+    uint32_t highest;
+  };
+  const Scan scans[] = {
+      {"physical, lamps off: the dark level", SensorProfile{}, 0xFF, 100, 249},
+      {"physical, lamps on: the white reference, not clipped", SensorProfile{}, 0xFE, 2001, 4094},
+      {"ideal, lamps off: nothing", std::nullopt, 0xFF, 0, 0},
+      {"ideal, lamps on: full scale", std::nullopt, 0xFE, SensorModel::kFullScale, SensorModel::kFullScale},
+  };
   // Sizes are in 1/1200 inch: a length of 32 is 8 lines at 300 dpi, and a width of 10208 is 2552
   // samples.
   const auto window = wire::EncodeWindow({.identifier = 0, .xResolution = 300, .yResolution = 300, .width = 10208,
                                           .length = 8 * 1200 / 300, .composition = wire::kCompositionGray,
                                           .bitsPerPixel = 12});
   ASSERT_EQ(Run({0x24, 0, 0, 0, 0, 0, 0, 0, 52, 0}, Out, {window.begin(), window.end()}).status, wire::kStiStatusGood);
-  const auto page = wire::EncodeAdjust(Registers(0, 128, {2000, 2000, 2000, 2000, 2000, 2000}));
+  // At a power of 1000 the three pairs and the dark level give about 3250. A power of 2000 would
+  // clip at 4095, where a physical sensor reads the same as an ideal one.
+  const auto page = wire::EncodeAdjust(Registers(0, 128, {1000, 1000, 1000, 1000, 1000, 1000}));
   ASSERT_EQ(Run({0xE1, 0, 0, 0, 0, 0, 0, 0, 32, 0}, Out, {page.begin(), page.end()}).status, wire::kStiStatusGood);
   const uint32_t lineBytes = 2552 * 12 / 8;
-  // One window and one set of registers serve both scans. The identifier sent with the start
-  // command picks the lamps: 0xFF scans with them off, 0xFE with them on.
-  for (const uint8_t id : {0xFF, 0xFE}) {
-    SCOPED_TRACE(id);
-    ASSERT_EQ(Run({0x1B, 0, 0, 0, 1, 0}, Out, {id}).status, wire::kStiStatusGood);
+  // One window and one set of registers serve all the scans.
+  for (const Scan& scan : scans) {
+    SCOPED_TRACE(scan.name);
+    device().SetSensorProfile(scan.sensor);
+    ASSERT_EQ(Run({0x1B, 0, 0, 0, 1, 0}, Out, {scan.id}).status, wire::kStiStatusGood);
     // The scan holds 8 lines of 3828 bytes, 30624 in all, so a request for 65535 takes everything
     // at once and runs past the end. The error status is thus the expected result, with the data
     // still delivered.
@@ -179,13 +197,14 @@
     ASSERT_EQ(r.status, wire::kStiStatusError);
     ASSERT_TRUE(r.sense);
     EXPECT_TRUE(r.sense->ili) << "the end of the scan's lines";
-    EXPECT_EQ(r.dataIn.size(), 8u * lineBytes);
-    // The first sample of a line, 12 bits little-endian.
-    const uint32_t first = r.dataIn[0] | (r.dataIn[1] & 0x0F) << 8;
-    if (id == 0xFF) {
-      EXPECT_LT(first, 250u) << "lamps off: the dark level";
-    } else {
-      EXPECT_GT(first, 2000u) << "the white reference under the lamps";
+    // Samples are read from every line below, so a short reply has to end the test here.
+    ASSERT_EQ(r.dataIn.size(), 8u * lineBytes);
+    for (uint32_t line = 0; line < 8; ++line) {
+      // The first sample of a line, 12 bits little-endian. A line is a whole number of bytes.
+      const uint8_t* start = r.dataIn.data() + line * lineBytes;
+      const uint32_t first = start[0] | (start[1] & 0x0F) << 8;
+      EXPECT_GE(first, scan.lowest) << "line " << line;
+      EXPECT_LE(first, scan.highest) << "line " << line;
     }
     ASSERT_EQ(Run({0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0}, None, {}).status, wire::kStiStatusGood);
   }
